The visitor details window tests do not fully hold the tab buttons and the pages together. The check for the checked button stops at the first one it finds, so a second button left checked can go unnoticed. One table only records whether General Info is on show, not which tab is expected instead. The Navigations tab is barely covered when the visitor changes or a room comes or goes. Make these tests state exactly which tab is shown, and cover moves between the tabs, reopening, and rooms gained or lost, so tab regressions are caught.

The fixture's `checkedButton()` walks General Info, Navigations and Room Details in that order and returns the first one that is checked. The tests compare that button with the expected one and compare `currentPage()` separately. The idea is sound, because the page and the button must agree, but the helper answers a weaker question than the tests need. It says which button is checked first, not whether that button is the only one.

The order decides what is missed. If General Info stays checked beside Navigations, the helper returns General Info and the comparison fails as intended. If Room Details stays checked after the user returns to General Info, the loop has already returned at General Info. The window then shows two highlighted tabs and the test still passes. Leaving the last tab is exactly what the final step of `aWindowOfItsOwnWithThreeTabs` claims to verify, so the gap is in a place where the test looks complete.

A concrete state makes this clear. Suppose the General Info page is current and both General Info and Room Details are checked. Under the present lines `currentPage()` equals `generalInfoPage()` and `checkedButton()` returns `generalInfoButton()`, so both comparisons hold. With a helper that collects all the checked tabs, the result is the text "page General Info, checked: General Info, Room Details", which differs from "General Info", and `QCOMPARE` prints both.

The second weakness is the `onGeneralPage` flag in `roomDetailsOnlyForAVisitorInARoom`. It expresses the expectation as equal or not equal to General Info. For the row "in a room, its details shown" the flag is false, so any page other than General Info satisfies it. If setting the same visitor moved the user from Room Details to Navigations, the present row would pass, although its comment says the user must not be thrown off the room page. Naming the expected tab closes that: the row expects "Room Details", and "Navigations" fails.

The third weakness is which starting points are used. That table begins on General Info or Room Details, and the room-loss test begins on Room Details only. So the fallback to General Info is pinned where it must happen, but not where it must not happen. A view that jumped to General Info on each room loss would satisfy the room-loss rows while pulling a user off Navigations. A visitor without a room is the ordinary reason to look at Navigations, so this deserves rows of its own.

I replace `checkedButton()` with `shownTab()`, which returns one string. It looks up the name of the tab whose page is current and collects the names of all checked buttons. When the list of checked names is exactly that one page name, it returns the name. Otherwise it returns a description of both, which cannot equal a tab name. Each comparison therefore covers the page, the button and the absence of other checked buttons.

I considered keeping two comparisons and making `checkedButton()` return null when more than one button is checked. That would catch the bug, but the failure would show only a null pointer against an address, and each test would still have to remember both lines. A string also fits the data tables directly, so a row can name its starting tab and its expected tab, and a failing row is readable without a debugger. An enumeration would need extra work to print as well.

The tab names are shared constants, and a small `Tab` struct ties each name to its button and page. I compare page pointers instead of using the index in the stacked layout, because the old checks compared pointers too, and the page order is a separate fact that the first test checks. The button texts also keep their own literal comparisons there, so the constants do not weaken them.

With this in place, the three clicks at the end of the first test become a table of the six moves from one tab to a different one. The old sequence went General Info to Navigations, Navigations to Room Details, and Room Details to General Info. All three are among the six, so nothing it checked is lost, and the reverse directions are added. I leave out clicking a tab that is already shown. The existing checks say nothing about that, and `goToTab()` deliberately leaves such a tab alone.

Reopening gets a table too. The visitor list reuses its one window: `open()` chooses the tab first and sets the visitor afterwards. I start from each of the three tabs, ask for General Info or Navigations, and set either the visitor with a room or the one without. Each row expects the same window, the requested tab, the requested visitor id, and a Room Details button enabled only for the visitor with a room. The most useful rows start on Room Details and ask for Navigations for the roomless visitor. The requested tab must survive the button being disabled.

For the room-loss test I keep both ways of losing the room, deleting it or removing the relation, and cross them with the three starting tabs. Only Room Details falls back to General Info; the other two stay. Its visibility check becomes a comparison, so the room page must be visible exactly when the row starts there. The second half still moves to Navigations, brings the room back and expects the page to stay. Because the test is no longer only about the room's details being on show, its name changes to `theRoomClosedWhileATabShows`.

Two further situations follow from the model. The roomless visitor may enter a room while General Info or Navigations is shown: the button becomes enabled, the tab stays, and a click then opens the room page. The other visitor's room may also close while the window shows Room Details for its own visitor. The view holds one visitor id and probably looks the room up by it after model events, so this must change neither the tab nor the button. Both need a second room with its own relation, so that setup goes into the fixture.

The fresh window after a close and the end of the test about the other visitor's room check the current page but not the checked button today. They move to `shownTab()` as well, which adds the button check at no cost. I keep `currentPage()`, because the new helper uses it, and `showRoomDetails()`, because some tests need a plain click on that button.

The main risk is expecting more than the window promises. Exactly one checked tab is what the existing forward steps already require for the earlier buttons, and what tab buttons mean, so I extend it to the last one. Staying on Navigations for a visitor without a room is an inference. If it did not hold, asking for the navigations of such a visitor would not work, so I consider the expectation safe. Only this test code changes, and the window's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the visitor details window through a real view context and model. WindowFixture puts two
  * visitors in the pool, relates one of them to a room, and opens the window through a guarded
- * pointer. The tests then click tabs, change the visitor or alter the model, and check the current
- * page and the checked button together, because the two must agree. Further tests cover saving a
- * room's details, deletion on close and the kept geometry, and the last one renders pictures.
+ * pointer. The tests then click tabs, change the visitor or alter the model, and name the one tab
+ * that must be shown: its page is current and its button is the only checked one. Further tests
+ * cover saving a room's details, deletion on close and the kept geometry, and the last one renders
+ * pictures.
  */
 #include "impl/visitor_details_view_impl.h"
 #include "impl/visitor_general_info_pane.h"
@@ -34,8 +35,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -50,6 +53,14 @@
 // room.
 constexpr qint64 roomedVisitor = 7;
 constexpr qint64 roomlessVisitor = 8;
+// Not there at first: the room that roomlessVisitor enters in some tests.
+constexpr qint64 secondRoomId = 200;
+
+// The tabs by name, as WindowFixture::shownTab() returns them and the data rows expect them.
+const QString generalInfoTab = QStringLiteral("General Info");
+const QString navigationsTab = QStringLiteral("Navigations");
+const QString roomDetailsTab = QStringLiteral("Room Details");
+const QStringList allTabs = {generalInfoTab, navigationsTab, roomDetailsTab};
 
 // Snapshots differ only in visitor id, session name and IP address, so the tests tell one
 // visitor's page from another's by the address.
@@ -116,17 +127,64 @@
         return static_cast<VisitorDetailsViewImpl*>(window->view());
     }
     QWidget* currentPage() const { return view()->pages()->currentWidget(); }
-    // Returns the first checked button in tab order, or null when none is checked. If General Info
-    // stayed checked beside Navigations, this would return General Info and the comparison with
-    // Navigations would fail.
-    MButton* checkedButton() const
-    {
-        for (MButton* button : {view()->generalInfoButton(), view()->navigationsButton(),
-                                view()->roomDetailsButton()}) {
-            if (button->isChecked())
-                return button;
+
+    // A tab's name with the button and the page that belong together under it.
+    struct Tab
+    {
+        QString name;
+        MButton* button;
+        QWidget* page;
+    };
+    QList<Tab> tabs() const
+    {
+        return {Tab{generalInfoTab, view()->generalInfoButton(), view()->generalInfoPage()},
+                Tab{navigationsTab, view()->navigationsButton(), view()->navigationsPage()},
+                Tab{roomDetailsTab, view()->roomDetailsButton(), view()->roomDetailsPage()}};
+    }
+    // Returns the name of the tab whose page is current, provided that its button is checked and
+    // no other is. Otherwise the text describes page and buttons and equals no tab's name, so a
+    // comparison fails and prints what is wrong.
+    QString shownTab() const
+    {
+        QString page;
+        QStringList checked;
+        for (const Tab& tab : tabs()) {
+            if (tab.page == currentPage())
+                page = tab.name;
+            if (tab.button->isChecked())
+                checked.append(tab.name);
         }
-        return nullptr;
+        if (checked == QStringList{page})
+            return page;
+        return QStringLiteral("page %1, checked: %2").arg(page, checked.join(", "));
+    }
+    // Clicks the tab's button as a user does; a tab already shown is left alone.
+    void goToTab(const QString& name) const
+    {
+        if (shownTab() == name)
+            return;
+        for (const Tab& tab : tabs()) {
+            if (tab.name == name)
+                tab.button->click();
+        }
+    }
+    // The window on the visitor in a room, whose three tabs can all be reached.
+    VisitorDetailsWindow* openOn(const QString& name)
+    {
+        open(VisitorDetailsView::GeneralInfoTab, roomedVisitor);
+        goToTab(name);
+        return window;
+    }
+
+    // Gives roomlessVisitor a room too; the first visitor keeps the first room.
+    void moveRoomlessVisitorIntoSecondRoom()
+    {
+        views.createRoom(secondRoomId);
+        model()->roomPool()->findRoomById(secondRoomId)->setOnlineTalkers(
+            {RoomTalker(600, "Guest", TalkerDetails(), true),
+             RoomTalker(10, "me", TalkerDetails(), true)});
+        model()->visitorToRoomRelations()->setRelations(
+            {{roomedVisitor, roomId}, {roomlessVisitor, secondRoomId}});
     }
     void showRoomDetails() const { view()->roomDetailsButton()->click(); }
 
@@ -151,7 +209,7 @@
     void aWindowOfItsOwnWithThreeTabs()
     {
         WindowFixture fixture;
-        // Visitor 7 is the one in a room, so the Room Details tab can be clicked further down.
+        // Either visitor would do here: this test is about the window and its parts.
         VisitorDetailsWindow* window = fixture.open(VisitorDetailsView::GeneralInfoTab, 7);
         // The window has a parent widget, yet must be a top-level window and not a child drawn
         // inside it.
@@ -171,17 +229,70 @@
         QCOMPARE(view->sizeHint(), QSize(600, 350));
         QCOMPARE(view->minimumSizeHint(), QSize(600, 350));
 
-        view->navigationsButton()->click();
-        QCOMPARE(fixture.currentPage(), view->navigationsPage());
-        QCOMPARE(fixture.checkedButton(), view->navigationsButton());
-        fixture.showRoomDetails();
-        QCOMPARE(fixture.currentPage(), view->roomDetailsPage());
-        QCOMPARE(fixture.checkedButton(), view->roomDetailsButton());
-        // Returning to the first page shows that a click also leaves the last tab, not only moves
-        // forward.
-        view->generalInfoButton()->click();
-        QCOMPARE(fixture.currentPage(), view->generalInfoPage());
-        QCOMPARE(fixture.checkedButton(), view->generalInfoButton());
+        QCOMPARE(fixture.shownTab(), generalInfoTab);
+    }
+
+    void clickingFromEachTabToEachOther_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Both directions of each pair, so a button that stays checked is found whether it lies
+        // before or after the clicked one.
+        for (const QString& from : allTabs) {
+            for (const QString& to : allTabs) {
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to)))
+                        << from << to;
+            }
+        }
+    }
+    void clickingFromEachTabToEachOther()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        WindowFixture fixture;
+        fixture.openOn(from);
+        QCOMPARE(fixture.shownTab(), from);
+        fixture.goToTab(to);
+        QCOMPARE(fixture.shownTab(), to);
+    }
+
+    // The visitor list asks for a tab while the window already shows one.
+    void askedForATabWhileAnotherShows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<qint64>("visitorId");
+        for (const QString& before : allTabs) {
+            // The visitor list cannot ask for Room Details.
+            for (const QString& asked : {generalInfoTab, navigationsTab}) {
+                for (qint64 visitorId : {roomedVisitor, roomlessVisitor}) {
+                    const QString row = QStringLiteral("%1 asked for on %2, visitor %3")
+                                            .arg(asked, before)
+                                            .arg(visitorId);
+                    QTest::newRow(qPrintable(row)) << before << asked << visitorId;
+                }
+            }
+        }
+    }
+    void askedForATabWhileAnotherShows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, asked);
+        QFETCH(qint64, visitorId);
+        WindowFixture fixture;
+        VisitorDetailsWindow* first = fixture.openOn(before);
+        QCOMPARE(fixture.shownTab(), before);
+
+        VisitorDetailsWindow* second =
+            fixture.open(asked == navigationsTab ? VisitorDetailsView::NavigationsTab
+                                                 : VisitorDetailsView::GeneralInfoTab,
+                         visitorId);
+        QCOMPARE(second, first);
+        // The visitor is set after the tab, and losing the room must not undo the choice.
+        QCOMPARE(fixture.shownTab(), asked);
+        QCOMPARE(fixture.view()->visitorId(), visitorId);
+        QCOMPARE(fixture.view()->roomDetailsButton()->isEnabled(), visitorId == roomedVisitor);
     }
 
     void openedAgainForAnotherVisitorTheSameWindow()
@@ -189,16 +300,14 @@
         WindowFixture fixture;
         VisitorDetailsWindow* first =
             fixture.open(VisitorDetailsView::NavigationsTab, roomedVisitor);
-        QCOMPARE(fixture.currentPage(), fixture.view()->navigationsPage());
-        QCOMPARE(fixture.checkedButton(), fixture.view()->navigationsButton());
+        QCOMPARE(fixture.shownTab(), navigationsTab);
         QCOMPARE(fixture.view()->visitorId(), roomedVisitor);
 
         VisitorDetailsWindow* second =
             fixture.open(VisitorDetailsView::GeneralInfoTab, roomlessVisitor);
         // The same pointer proves that the second request reused the window.
         QCOMPARE(second, first);
-        QCOMPARE(fixture.currentPage(), fixture.view()->generalInfoPage());
-        QCOMPARE(fixture.checkedButton(), fixture.view()->generalInfoButton());
+        QCOMPARE(fixture.shownTab(), generalInfoTab);
         QCOMPARE(fixture.view()->visitorId(), roomlessVisitor);
         const QString page = fixture.view()->generalInfoPage()->toPlainText();
         QVERIFY2(page.contains("192.0.2.8"), qPrintable(page));
@@ -209,76 +318,121 @@
     void roomDetailsOnlyForAVisitorInARoom_data()
     {
         QTest::addColumn<qint64>("visitorId");
-        QTest::addColumn<bool>("shownBefore");
-        // `shownBefore` tells whether Room Details was open for visitor 7 before the visitor is
-        // set; the last two columns are the state expected afterwards.
+        // `before` is the tab shown for visitor 7 before the visitor is set; the last two columns
+        // are the state expected afterwards.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("onGeneralPage");
-        QTest::newRow("in a room") << roomedVisitor << false << true << true;
-        // Setting the same visitor again must not throw the user off the room page, so this is the
-        // one row that does not end on General Info.
-        QTest::newRow("in a room, its details shown") << roomedVisitor << true << true << false;
-        QTest::newRow("in no room") << roomlessVisitor << false << false << true;
+        QTest::addColumn<QString>("after");
+        // Setting the same visitor again must not throw the user off any page.
+        QTest::newRow("in a room") << roomedVisitor << generalInfoTab << true << generalInfoTab;
+        QTest::newRow("in a room, navigations shown")
+            << roomedVisitor << navigationsTab << true << navigationsTab;
+        QTest::newRow("in a room, its details shown")
+            << roomedVisitor << roomDetailsTab << true << roomDetailsTab;
+        QTest::newRow("in no room") << roomlessVisitor << generalInfoTab << false << generalInfoTab;
+        QTest::newRow("in no room, navigations were shown")
+            << roomlessVisitor << navigationsTab << false << navigationsTab;
         // Visitor 8 has no room, so the open room page has nothing to show: its button is disabled
         // and the view falls back to General Info.
-        QTest::newRow("in no room, details were shown") << roomlessVisitor << true << false << true;
+        QTest::newRow("in no room, details were shown")
+            << roomlessVisitor << roomDetailsTab << false << generalInfoTab;
         // Id 99 is neither in the pool nor in a relation.
-        QTest::newRow("unknown visitor") << qint64(99) << false << false << true;
+        QTest::newRow("unknown visitor") << qint64(99) << generalInfoTab << false << generalInfoTab;
+        QTest::newRow("unknown visitor, details were shown")
+            << qint64(99) << roomDetailsTab << false << generalInfoTab;
     }
     void roomDetailsOnlyForAVisitorInARoom()
     {
         QFETCH(qint64, visitorId);
-        QFETCH(bool, shownBefore);
+        QFETCH(QString, before);
         QFETCH(bool, enabled);
-        QFETCH(bool, onGeneralPage);
-        WindowFixture fixture;
-        fixture.open(VisitorDetailsView::GeneralInfoTab, roomedVisitor);
-        if (shownBefore) {
-            fixture.showRoomDetails();
-            QCOMPARE(fixture.currentPage(), fixture.view()->roomDetailsPage());
-        }
+        QFETCH(QString, after);
+        WindowFixture fixture;
+        fixture.openOn(before);
+        QCOMPARE(fixture.shownTab(), before);
         fixture.window->setVisitorId(visitorId);
         QCOMPARE(fixture.view()->roomDetailsButton()->isEnabled(), enabled);
-        // Compares the outcome of the test with the expected flag, so one line serves rows that
-        // stay on General Info and rows that do not.
-        QCOMPARE(fixture.currentPage() == fixture.view()->generalInfoPage(), onGeneralPage);
-        QCOMPARE(fixture.checkedButton() == fixture.view()->generalInfoButton(), onGeneralPage);
-    }
-
-    void theRoomClosedWhileItsDetailsShow_data()
+        QCOMPARE(fixture.shownTab(), after);
+    }
+
+    void theRoomClosedWhileATabShows_data()
     {
         // A visitor can lose the room in two ways: the room leaves the pool while the relation
         // stays, or the relation goes while the room stays. Both must end alike.
         QTest::addColumn<bool>("roomDeleted");
-        QTest::newRow("room deleted") << true;
-        QTest::newRow("visitor to room relation removed") << false;
-    }
-    void theRoomClosedWhileItsDetailsShow()
+        QTest::addColumn<QString>("before");
+        for (const QString& before : allTabs) {
+            QTest::newRow(qPrintable("room deleted on " + before)) << true << before;
+            QTest::newRow(qPrintable("visitor to room relation removed on " + before))
+                << false << before;
+        }
+    }
+    void theRoomClosedWhileATabShows()
     {
         QFETCH(bool, roomDeleted);
-        WindowFixture fixture;
-        fixture.open(VisitorDetailsView::GeneralInfoTab, roomedVisitor);
-        fixture.showRoomDetails();
-        // The room page has to be really on screen, or the fallback below would prove nothing.
-        QVERIFY(fixture.view()->roomDetailsPage()->isVisible());
+        QFETCH(QString, before);
+        WindowFixture fixture;
+        fixture.openOn(before);
+        QCOMPARE(fixture.shownTab(), before);
+        // The room page has to be really on screen in its rows, or the fallback below would prove
+        // nothing.
+        QCOMPARE(fixture.view()->roomDetailsPage()->isVisible(), before == roomDetailsTab);
         if (roomDeleted)
             fixture.model()->roomPool()->removeRoom(roomId);
         else
             fixture.model()->visitorToRoomRelations()->setRelations({});
-        QCOMPARE(fixture.currentPage(), fixture.view()->generalInfoPage());
-        QCOMPARE(fixture.checkedButton(), fixture.view()->generalInfoButton());
+        // Only the room page has lost what it shows; the other two stay.
+        QCOMPARE(fixture.shownTab(), before == roomDetailsTab ? generalInfoTab : before);
         QVERIFY(!fixture.view()->roomDetailsButton()->isEnabled());
 
         // Moves away from General Info first, so that the checks after the room returns can show
         // that the tab is enabled again without changing the user's page.
-        fixture.view()->navigationsButton()->click();
+        fixture.goToTab(navigationsTab);
         // Only the deleted room has to be made again, and before the relation that names it.
         if (roomDeleted)
             fixture.views.createRoom(roomId);
         fixture.model()->visitorToRoomRelations()->setRelations({{roomedVisitor, roomId}});
         QVERIFY(fixture.view()->roomDetailsButton()->isEnabled());
-        QCOMPARE(fixture.currentPage(), fixture.view()->navigationsPage());
-        QCOMPARE(fixture.checkedButton(), fixture.view()->navigationsButton());
+        QCOMPARE(fixture.shownTab(), navigationsTab);
+    }
+
+    void aRoomGainedWhileATabShows_data()
+    {
+        // Room Details is no starting point, as the visitor has no room yet.
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("on General Info") << generalInfoTab;
+        QTest::newRow("on Navigations") << navigationsTab;
+    }
+    void aRoomGainedWhileATabShows()
+    {
+        QFETCH(QString, tab);
+        WindowFixture fixture;
+        fixture.open(VisitorDetailsView::GeneralInfoTab, roomlessVisitor);
+        fixture.goToTab(tab);
+        QCOMPARE(fixture.shownTab(), tab);
+        QVERIFY(!fixture.view()->roomDetailsButton()->isEnabled());
+
+        fixture.moveRoomlessVisitorIntoSecondRoom();
+        // The new room is offered, not forced on the user.
+        QVERIFY(fixture.view()->roomDetailsButton()->isEnabled());
+        QCOMPARE(fixture.shownTab(), tab);
+        fixture.showRoomDetails();
+        QCOMPARE(fixture.shownTab(), roomDetailsTab);
+    }
+
+    // The window follows its own visitor's room and no other.
+    void anotherVisitorsRoomClosedWhileRoomDetailsShow()
+    {
+        WindowFixture fixture;
+        fixture.moveRoomlessVisitorIntoSecondRoom();
+        fixture.openOn(roomDetailsTab);
+        QCOMPARE(fixture.shownTab(), roomDetailsTab);
+
+        fixture.model()->roomPool()->removeRoom(secondRoomId);
+        QCOMPARE(fixture.shownTab(), roomDetailsTab);
+        fixture.model()->visitorToRoomRelations()->setRelations({{roomedVisitor, roomId}});
+        QCOMPARE(fixture.shownTab(), roomDetailsTab);
+        QVERIFY(fixture.view()->roomDetailsButton()->isEnabled());
     }
 
     // With one visitor's chat open and another visitor in the window, the
@@ -353,7 +507,7 @@
         fixture.model()->visitorToRoomRelations()->setRelations({{roomedVisitor, roomId}});
         // setRelations() was given a list without Zoe, which is what ends her relation.
         QVERIFY(!fixture.view()->roomDetailsButton()->isEnabled());
-        QCOMPARE(fixture.currentPage(), fixture.view()->generalInfoPage());
+        QCOMPARE(fixture.shownTab(), generalInfoTab);
     }
 
     void closingNullsTheGuardedPointer()
@@ -371,7 +525,7 @@
         VisitorDetailsWindow* again =
             fixture.open(VisitorDetailsView::NavigationsTab, roomedVisitor);
         QVERIFY(again);
-        QCOMPARE(fixture.currentPage(), fixture.view()->navigationsPage());
+        QCOMPARE(fixture.shownTab(), navigationsTab);
     }
 
     void geometryIsKeptInTheProfile()
